Scene files and SendMessage can change a label's string through the SetText operation, but it is the only operation that the graphic types here offer by name. Swapping an icon, fading a graphic or letting the pointer through it needs C++ code for each case.

Please offer these by name too: SetAlpha (kept within 0 to 1) and SetRaycastTarget on every graphic, SetSprite (a resource path, empty for none) and SetNativeSize on images, and SetFontSize on texts, where a size that is not positive leaves the current one. Existing fields and SetText must behave as before.

The three Reflect functions for Graphic, Image and Text decide what the rest of the engine can reach by name. Graphic registers the fields color and raycastTarget, Image registers sprite, alphaHitTestMinimumThreshold and preserveAspect, and Text registers its own fields plus one operation, SetText. Fields are values that a file sets at load time. Operations are what Component::Call and GameObject::SendMessage can run later, and probably what the entries of an EventList run as well. So a label can be rewritten by name at run time, while Image and Graphic register no operation of their own at all.

The effect is easy to state with an example. Today Call("SetSprite", "UI/Icons/coin") on an Image returns false, because its type has no such operation, and the picture stays as it is. With the operation registered, the same call returns true and sprite.texture becomes "UI/Icons/coin". SendMessage changes in the same way, since it counts the components that have the operation: an object with one Image adds one to that count where it adds nothing now.

SetNativeSize is the simplest case. It is already a public member function without parameters or a result, so TypeBuilder::Method accepts it directly and it can join the chain in Image::Reflect. The other four operations only write public fields, and Method takes nothing but pointers to member functions of the type. Giving each of them a setter would mean declaring new members in the class, which enlarges the C++ interface for something that C++ callers already do with a plain assignment.

I therefore add a small file-local template, AddOperation, that puts a callable into the builder's method table through the public info(). It builds the same kind of entry as Method does: a name, an argument kind, and a function that receives the untyped self pointer and the Arg. The cast back to T is the same static_cast that Method uses, so the entry should pass to derived types in the same way. It also first removes an operation of the same name, because Method does so and a derived type that redefines a name should end up with one entry, not two.

SetAlpha and SetRaycastTarget belong on Graphic, because color and raycastTarget live there, and the type tables hand a base type's operations down to Image and Text. SetAlpha writes only color.a, so the red, green and blue parts keep their values, and the multipliers that buttons and toggles own, stateTint and stateAlpha, are left alone. I clamp the number: 0.25 is stored as 0.25, 1.5 becomes 1 and -0.5 becomes 0. Without the clamp, a value above 1 would cancel part of a surrounding fade once the alphas are multiplied.

SetSprite assigns the path and nothing more. The image loads its texture lazily and compares the path when it does, so there is no need to load anything inside the operation. An empty text is meaningful, because an Image without a sprite is documented as a plain rectangle of its colour. Running SetSprite and then SetNativeSize should give the rectangle the new picture's size, since the size is asked for only in the second step.

SetFontSize needs a rule for bad numbers. A size of 0 or less has no sensible layout, so I keep the current one: with the default of 32, an argument of 0 leaves 32, while 48 gives 48. I make the comparison after the conversion to float, so that a tiny double which rounds to zero is refused too. I set no upper limit, because the field itself has none when a file sets it.

Tests should run each operation by name on a component and read the field back, including 1.5 and -0.5 for SetAlpha, 0 for SetFontSize and an empty path for SetSprite. One case should run SetAlpha on both an Image and a Text, to show that the operations of Graphic reach the derived types. SetText should be checked next to them. It still has to be checked how SendMessage with a text argument treats an operation that expects a number or a flag, but that rule already applies to operations registered through Method.

@@ -44,6 +44,20 @@
 }
 [[maybe_unused]] static const bool uiEnumsRegistered = RegisterUiEnums();
 
+// Operations -------------------------------------------------------------------------------------
+
+namespace {
+/// Adds an operation that only writes public fields and so has no member function to hand to
+/// TypeBuilder::Method. `call` takes the component and the operation's argument.
+template <class T, class F>
+void AddOperation(TypeBuilder<T>& t, const char* name, Arg::Kind kind, F call) {
+  auto& methods = t.info().methods;
+  // An operation of the same name in a base is replaced, as TypeBuilder::Method does.
+  std::erase_if(methods, [&](const auto& m) { return m.name == name; });
+  methods.push_back({name, kind, [call](void* self, const Arg& a) { call(*static_cast<T*>(self), a); }});
+}
+}  // namespace
+
 // Sprite -----------------------------------------------------------------------------------------
 
 void Sprite::Reflect(TypeBuilder<Sprite>& t) { t.Field("texture", &Sprite::texture); }
@@ -53,6 +67,13 @@
 ENGINE_REGISTER(Graphic)
 void Graphic::Reflect(TypeBuilder<Graphic>& t) {
   t.Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
+  // Only the colour's own alpha changes; the tints of buttons and toggles stay theirs. Clamped, as
+  // an alpha above 1 would undo part of a fade group's.
+  AddOperation(t, "SetAlpha", Arg::Kind::Number, [](Graphic& g, const Arg& a) {
+    g.color.a = std::clamp(static_cast<float>(a.number), 0.0f, 1.0f);
+  });
+  AddOperation(t, "SetRaycastTarget", Arg::Kind::Flag,
+               [](Graphic& g, const Arg& a) { g.raycastTarget = a.flag; });
 }
 
 bool Graphic::HitTest(Vec2 screenPoint) const {
@@ -71,7 +92,12 @@
 void Image::Reflect(TypeBuilder<Image>& t) {
   t.Field("sprite", &Image::sprite)
       .Field("alphaHitTestMinimumThreshold", &Image::alphaHitTestMinimumThreshold)
-      .Field("preserveAspect", &Image::preserveAspect);
+      .Field("preserveAspect", &Image::preserveAspect)
+      .Method("SetNativeSize", &Image::SetNativeSize);
+  // Takes a resource path; an empty one leaves a plain rectangle. Texture() notices the new path
+  // the next time it is asked, so nothing is loaded here.
+  AddOperation(t, "SetSprite", Arg::Kind::Text,
+               [](Image& image, const Arg& a) { image.sprite.texture = a.text; });
 }
 
 TextureId Image::Texture() const {
@@ -189,6 +215,11 @@
       .Field("wrap", &Text::wrap)
       .Field("lineSpacing", &Text::lineSpacing)
       .Method("SetText", &Text::SetText);
+  // A size that is not positive cannot be laid out sensibly, so the label keeps the one it has.
+  AddOperation(t, "SetFontSize", Arg::Kind::Number, [](Text& label, const Arg& a) {
+    const float size = static_cast<float>(a.number);
+    if (size > 0.0f) label.fontSize = size;
+  });
 }
 
 Text::Text() {
